The table tests leave several promises of TableView unchecked. The grouped-table test records only the row number of a selection, so a tap on "1-0" would also pass if the table reported row 0 of the first section. Please make that test tell the sections apart. Also cover how long a row stays selected, what remains after rows are deleted with the Left animation, and how section headers in a plain table are sized, placed and released. Screens depend on these answers, and a regression there should fail a test. Existing checks must stay as strict.

The clearest weakness is in the grouped-table test. Its delegate implements didSelectRow as selected << ip.row into a QList<int>, and the check after the tap on "1-0" compares that list with QList<int>{0}. The section is dropped before anything is compared. A table that resolved the tap to the wrong section but the right row number would go unnoticed.

With concrete values, a correct tap on "1-0" delivers IndexPath{1, 0}, and the list becomes {0}. A wrong delivery of IndexPath{0, 0} also gives {0}, so both pass today. If the list holds whole IndexPath values, the correct tap gives {{1, 0}}, the wrong one gives {{0, 0}}, and the comparison fails for the second. IndexPath has a defaulted operator==, so QList can compare such elements without any helper.

The same test can also ask the table itself. indexPathForSelectedRow returns the row the table regards as selected, which is separate from what it told the delegate. Checking both after the tap on "1-0" ties the two together. The earlier check that tapping the switch leaves rows.selected empty keeps its meaning, because an empty list is empty whatever its element type.

That leads to the selection itself. The TableView header says a selected row stays selected, and greyed unless its cell's style is None, until it is deselected or the table reloads. Counting didSelectRow calls says nothing about that state. A separate case should start with no selection, tap a row, deselect it, tap another, scroll that one out of view and finally reload, asking the table at each step.

For the grey I compare a single pixel at (5, 5) of the cell's grab with white, before and after deselectRow. I do not pin the exact grey, because the header only promises that the row greys. Nor do I assert the colour of a row that scrolls out and comes back. The selection must survive the scroll, and asking for the index path is enough to pin that without tying the test to how recycled cells are painted.

In that case the rows are 50 points high and the table is 400 high. Setting the scroll bar to 3000 puts row 60 at the top, so row 4 has no cell and cellForRow({0, 4}) is null. indexPathForSelectedRow must still be {0, 4}. That is the interesting combination, since an implementation that kept the selection on the cell would lose it there. After reloadData the answer must be {-1, -1}, and the delegate must have heard exactly two selections, rows 2 and 4.

The editable rows contain a small awkwardness. When a cell's button is clicked, the lambda walks indexPathsForVisibleRows and compares cellForRow with its own cell to find the row. TableView already offers indexPathForCell for this question, and it is what a screen would naturally call from a button inside a cell. Using it in the lambda shortens the code and puts that lookup under test.

This replacement does not weaken the button test. Today, a cell that is not found appends nothing, and the comparison with QList<int>{3} fails on an empty list. With indexPathForCell, an unknown cell yields {-1, -1}, so -1 is appended and the comparison still fails. For the button in row 3, both forms append 3. After the following tap on "丁" I also ask for the selected row, which should be {0, 3}.

Deletion through deleteRows deserves a case of its own. It differs from committing a swipe, where the data source changes its names and calls reloadData itself. Its contract is that the rows are already gone from the data source and that the index paths name the old positions. I remove two names, at 4 and then at 2, so that the second removal is not shifted by the first, and pass {0, 2} and {0, 4}. Eight rows of 50 points then exactly fill the 400 points, so each remaining row has a cell whose text and index path can be compared.

The deleted cells slide out to the left before they go. The driver makes animations instant, so the slide itself takes no time, but a deletion may still be queued. Calling settle before looking for "丙" and "戊" covers that. A tap on "丁" afterwards must report row 2, where it used to be row 3. This shows that touches follow the new layout as well as the drawing.

For section headers, one plain table with three sections of ten rows covers the documented variations. The first section has no title and so no header, the second has a title and the default height, and the third has an explicit height of 30 with a view from the delegate. With rows of 44 points and kHeaderHeight of 22, the section tops are 0, 440 and 902, the first row of the third section starts at 932, and the content is 1372 high. Writing these as sums from kHeaderHeight keeps the expectations readable.

The sizes are also chosen so that the scrolling checks avoid boundary arguments. At offset 0 the 400-point view ends before 440, so neither later header may exist. Scrolling to the third section needs offset 902, which is within the maximum of 972, so no clamping disturbs the result. The delegate's view is 40 high in a 30-point header row, because the header says such a view keeps its size and lies over the first row. A view of exactly 30 points could not show that.

Ownership is the other half of the header contract: the table deletes the delegate's view when its section leaves the view. A QPointer taken while the third section is at the top, followed by a return to offset 0 and a settle, shows whether the view is really freed. For the title label I only require that its text contains the title, since any padding is a matter of appearance. I expect no label for the third section, because the delegate's view stands in its place.

I considered moving the repeated table set-up into a shared fixture at the same time, but that would touch cases which have nothing to do with these gaps. The new cases follow the set-up used around them instead. I leave the section index and the sticking of plain headers alone, because the first has its own interaction to test and the header does not describe the second. All of this stays within the tests, so nothing changes for the screens that use TableView.

@@ -65,6 +65,40 @@
     // Reloading hands every cell back first, so nothing new is made.
     table->reloadData();
     EXPECT_EQ(rows.made, 8);
+}
+
+// The table remembers the tapped row, greyed, whether or not it is in view, until it is
+// deselected or the table reloads.
+TEST_F(Table, ASelectedRowStaysSelectedUntilDeselectedOrTheTableReloads) {
+    auto host = screen("List");
+    window->setRootViewController(host);
+    Rows rows;
+    auto* table = new TableView(host->view());
+    table->setGeometry(0, 0, 390, 400);
+    table->setDataSource(&rows);
+    table->setTableDelegate(&rows);
+    table->show();
+    table->reloadData();
+    const IndexPath none{-1, -1};
+    EXPECT_EQ(table->indexPathForSelectedRow(), none);
+
+    ASSERT_TRUE(driver->tap("第2行"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    TableViewCell* cell = table->cellForRow({0, 2});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    table->deselectRow({0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), none);
+    EXPECT_EQ(cell->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+
+    // Out of view the row has no cell, but it is still the selected one.
+    ASSERT_TRUE(driver->tap("第4行"));
+    table->verticalScrollBar()->setValue(3000);
+    EXPECT_EQ(table->cellForRow({0, 4}), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), none);
+    EXPECT_EQ(rows.selected, (QList<int>{2, 4}));
 }
 
 TEST_F(Table, ARowTapThatClosesTheTablesScreenEndsThere) {
@@ -151,9 +185,7 @@
             button->setObjectName("cellButton");
             button->setGeometry(300, 5, 60, 40);
             QObject::connect(button, &QPushButton::clicked, [this, cell, table] {
-                for (IndexPath shown : table->indexPathsForVisibleRows())
-                    if (table->cellForRow(shown) == cell)
-                        buttonRows << shown.row;
+                buttonRows << table->indexPathForCell(cell).row;
             });
         }
         cell->textLabel()->setText(names[ip.row]);
@@ -237,6 +269,31 @@
     EXPECT_TRUE(rows.selected.isEmpty());
     ASSERT_TRUE(driver->tap("丁"));
     EXPECT_EQ(rows.selected, QList<int>{3});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+}
+
+TEST_F(EditableTable, DeletedRowsLeaveAndTheRowsBelowTakeTheirPlaces) {
+    // The data source drops the rows first; the table is told where they were.
+    rows.names.removeAt(4);
+    rows.names.removeAt(2);
+    table->deleteRows({IndexPath{0, 2}, IndexPath{0, 4}}, platform::TableViewRowAnimation::Left);
+    driver->settle();
+    EXPECT_EQ(table->numberOfRows(0), 8);
+    EXPECT_EQ(table->contentSize().height(), 400);
+    EXPECT_FALSE(driver->isShown("丙"));
+    EXPECT_FALSE(driver->isShown("戊"));
+    for (int row = 0; row < rows.names.size(); ++row) {
+        SCOPED_TRACE(row);
+        TableViewCell* cell = table->cellForRow({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), rows.names[row]);
+        EXPECT_EQ(table->indexPathForCell(cell), (IndexPath{0, row}));
+    }
+    EXPECT_TRUE(rows.commits.isEmpty());
+
+    // A tap finds the row at its new place.
+    ASSERT_TRUE(driver->tap("丁"));
+    EXPECT_EQ(rows.selected, QList<int>{2});
 }
 
 TEST_F(EditableTable, ATableThatDoesNotScrollKeepsItsRowsUnderDragsAndTheWheel) {
@@ -398,6 +455,81 @@
     table->setTableDelegate(nullptr);
 }
 
+// Three sections of a plain table: one without a header, one with a title, and one with a
+// header row of its own height and the delegate's view, which is taller than that row. The
+// headers exist only while their sections are in view.
+TEST_F(Table, SectionHeadersTakeTheirHeightsAndGoWithTheirSections) {
+    struct Sections : platform::TableViewDataSource, platform::TableViewDelegate {
+        int numberOfSections(TableView*) override { return 3; }
+        int numberOfRows(TableView*, int) override { return 10; }
+        TableViewCell* cellForRow(TableView* table, IndexPath ip) override {
+            TableViewCell* cell = table->dequeueReusableCell("row");
+            if (!cell)
+                cell = new TableViewCell("row");
+            cell->textLabel()->setText(QStringLiteral("%1-%2").arg(ip.section).arg(ip.row));
+            return cell;
+        }
+        QString titleForHeaderInSection(TableView*, int section) override {
+            return section == 0 ? QString() : QStringLiteral("第%1组").arg(section);
+        }
+        int heightForHeaderInSection(TableView*, int section) override {
+            return section == 2 ? 30 : -1;
+        }
+        QWidget* viewForHeaderInSection(TableView*, int section) override {
+            if (section != 2)
+                return nullptr;
+            auto* view = new QWidget;
+            view->resize(390, 40);
+            return view;
+        }
+    } rows;
+    auto host = screen("Sections");
+    window->setRootViewController(host);
+    auto* table = new TableView(host->view());
+    table->setGeometry(0, 0, 390, 400);
+    table->setDataSource(&rows);
+    table->setTableDelegate(&rows);
+    table->show();
+    table->reloadData();
+
+    const int second = 10 * 44;
+    const int third = second + TableView::kHeaderHeight + 10 * 44;
+    EXPECT_EQ(table->headerHeight(0), 0);
+    EXPECT_EQ(table->headerHeight(1), TableView::kHeaderHeight);
+    EXPECT_EQ(table->headerHeight(2), 30);
+    EXPECT_EQ(table->sectionTop(1), second);
+    EXPECT_EQ(table->sectionTop(2), third);
+    EXPECT_EQ(table->sectionTop(3), -1);
+    EXPECT_EQ(table->rectForRow({1, 0}).top(), second + TableView::kHeaderHeight);
+    EXPECT_EQ(table->rectForRow({2, 0}).top(), third + 30);
+    EXPECT_EQ(table->contentSize().height(), third + 30 + 10 * 44);
+    EXPECT_EQ(table->headerForSection(1), nullptr); // still below the view
+    EXPECT_EQ(table->headerViewForSection(2), nullptr);
+
+    table->scrollToSection(1);
+    EXPECT_EQ(table->contentOffset().y(), second);
+    ASSERT_NE(table->headerForSection(1), nullptr);
+    EXPECT_TRUE(table->headerForSection(1)->text().contains("第1组"));
+    ASSERT_TRUE(driver->tap("1-3"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 3}));
+
+    // The delegate's view stands in place of the label, at the size it was given.
+    table->scrollToSection(2);
+    EXPECT_EQ(table->contentOffset().y(), third);
+    const QPointer<QWidget> own = table->headerViewForSection(2);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->size(), QSize(390, 40));
+    EXPECT_EQ(own->mapTo(table->viewport(), QPoint(0, 0)).y(), 0);
+    EXPECT_EQ(table->headerForSection(2), nullptr);
+
+    // Back at the top both headers are gone, and the delegate's view is freed.
+    table->setContentOffset({0, 0});
+    driver->settle();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(table->headerViewForSection(2), nullptr);
+    EXPECT_EQ(table->headerForSection(1), nullptr);
+}
+
 // A grouped table of two sections between a header and a footer view: the sections stand
 // apart by the gap, the header view scrolls above the first row and the footer below the
 // last; a switch as a row's accessory sits at the trailing edge at its own size and takes
@@ -419,8 +551,8 @@
             }
             return cell;
         }
-        void didSelectRow(TableView*, IndexPath ip) override { selected << ip.row; }
-        QList<int> selected;
+        void didSelectRow(TableView*, IndexPath ip) override { selected << ip; }
+        QList<IndexPath> selected;
         QList<bool> toggled;
     } rows;
     auto host = screen("Settings");
@@ -453,7 +585,8 @@
     EXPECT_EQ(rows.toggled, QList<bool>{true});
     EXPECT_TRUE(rows.selected.isEmpty());
     ASSERT_TRUE(driver->tap("1-0"));
-    EXPECT_EQ(rows.selected, QList<int>{0});
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{1, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
     EXPECT_EQ(table->cellForRow({1, 0})->accessoryType(),
               TableViewCell::AccessoryType::DisclosureIndicator);
 
